The encoder sheets can be read but not taken along: their tables are read-only grids without selection, and the sheet's box offers no way to get the rows out as text. Anyone who wants to put an encoder configuration into a message or a spreadsheet has to retype it. Right-clicking an encoder sheet should offer to copy the whole sheet, and, over an inner box, to copy just that box. The clipboard should get plain text with box titles and one line per table row, cells separated by tabs, leaving out boxes the sheet currently hides.

groupBox() builds the frame once: the outer box, a general table, the first and second boxes with a table each, and the pattern box. After that the sheet is only something to look at. The tables are ReportVariableTableView, which is a read-only grid without headers or selection, so the usual way of selecting cells and copying them does not exist. Nothing in groupBox() sets a context menu on the outer box either. The values are on the screen, but they can only leave it by retyping.

The structure that groupBox() and addInnerBox() create already holds what a text export needs. addInnerBox() gives each box a QVBoxLayout and adds the box to its parent's layout, and addTable() adds a table to the layout of its box. The order of the layout items is therefore the order in which a user reads the sheet. I can walk a box's layout, take the rows of each table, recurse into each inner box and put the title of each box in front of its content.

The obvious alternative is to build the text from EncoderInputSetting and its patterns. I reject it because it would repeat every decision that the subclasses make in fill(): which rows appear, which labels they carry and which pattern model suits the input. Two descriptions of the same sheet would drift apart. Reading the models behind the tables gives exactly the displayed content, and it also covers the nested boxes that the RTVQ sheet builds for each pattern with addInnerBox() and addInnerTable(), without any change to that sheet.

Another option is to enable selection in the tables. That only helps within one grid, while a sheet is a stack of many small grids, and it would change the behaviour of a view class that other sheets probably use too. A menu on the outer box stays within what this class owns. The class declaration also stays as it is, because the work fits into file-local functions that need only the box and a position.

I install one handler on the outer box instead of one on each inner box. With Qt's default policy, a context menu request that the table and the inner boxes do not handle travels up to the parent, and the outer box receives it in its own coordinates. From there childAt() and a climb through parentWidget() find the innermost QGroupBox under the pointer. If that is an inner box, the menu offers "Copy section" for it as well as "Copy sheet". If the pointer is over the general table or the frame, only "Copy sheet" appears. The climb stops at the outer box, so it does not matter whether the page has placed the sheet in a group box of its own.

Hidden boxes need care. For a disabled input, updateValues() writes a single status row into the general table and hides the first, second and pattern boxes, but it does not clear the tables inside them. Those may still hold rows from an earlier fill. Copying them would put stale speeds under a disabled input, which is worse than having no copy at all. The walk therefore skips each widget whose isHidden() is true. I use isHidden() and not isVisible(), because isVisible() also depends on the ancestors and the window, whereas the question here is whether the sheet itself has hidden that box.

Take a disabled input as the first example. Today a right-click on the sheet's box gets nothing from this class. With the new menu, "Copy sheet" gives two lines: the title from encoderInputSettingsLabel(), then statusText() and enabledText(false) with a tab between them. The three inner boxes contribute nothing, not even their titles, because they are skipped before the recursion reaches them.

As a second example, take an untitled inner box that holds a table with two rows and two columns, where a row made by makeRow() has the cells " A" and " 1" and the next has " B" and " 2". "Copy section" gives "A", tab, "1", a newline, then "B", tab, "2". There is no heading line, because an empty title is left out. The blank that makeRow() puts in front of each text is layout and not content, so simplified() removes it. It also turns a line break inside a cell into a blank, which keeps one line per row. Empty cells stay as empty fields, so the columns remain aligned in a spreadsheet.

Lifetime is the other point to get right. The menu is a heap object owned by the outer box, it deletes itself on close, and it is opened with popup() and not exec(). That avoids a nested event loop during which the sheet could be destroyed beneath a menu on the stack. Each copy action is connected with the box it reads as the context object, so if that box goes away while the menu is open, the connection goes with it. The text is gathered when the action is triggered, so a refill that happens while the menu is open is reflected in the result.

The two menu texts go through EncoderReportWidget::tr() each time the menu opens, so no refill is needed to refresh them after a language change. They are new source strings, so the translation files still need entries for them; until then the menu shows the English text. The titles in the copied text are whatever the boxes display at that moment.

Two existing comments deserve a further sentence. In updateValues() the hide() calls now also decide what a copy contains, and in addInnerBox() the layout is no longer only a precondition for nesting but also the source of the copy order. Someone who replaces hiding with clearing, or adds a box without a layout, should know about that dependency.

A test can build a sheet with a disabled input, emit customContextMenuRequested on the outer box, find the QMenu child, trigger its last action and compare the clipboard with the two expected lines. A second case should first fill an enabled input, then disable it, and check that no earlier rows appear. A third should request the menu over an inner box in a laid-out, shown sheet and check that there are two actions, and that the first copies only that box. The existing refill behaviour needs no new expectations, because the statements in updateValues() stay as they are.

@@ -3,7 +3,9 @@
  * sheet shows. groupBox() makes the frame once, setWidgetModel() records whether this sheet is the
  * one selected, and updateValues() applies that choice and leaves an enabled input to the
  * subclass's fill(). The model has to be read before a refill, because until then the sheet counts
- * as not selected and hides its box.
+ * as not selected and hides its box. A context menu on the frame copies the sheet, or the inner box
+ * under the pointer, to the clipboard as text; it reads the boxes and tables as they are displayed,
+ * so it needs nothing from the subclasses.
  */
 #include "encoderreportwidget.h"
 
@@ -13,9 +15,76 @@
 #include "settings/encoderinputsetting.h"
 #include "settings/safetysensorsettings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per row with the cells separated by tabs. The blank in front of a cell's text and line
+// breaks inside it belong to the display and are not copied.
+QStringList tableLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The title of a box and the lines of its tables and inner boxes, in layout order. Hidden ones are
+// left out, because their tables may still hold the rows of an earlier fill.
+QStringList boxLines(const QGroupBox &box)
+{
+    QStringList lines;
+    const QLayout *layout = box.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        if (auto *table = qobject_cast<const ReportVariableTableView *>(widget))
+            lines << tableLines(*table->model());
+        else if (auto *inner = qobject_cast<const QGroupBox *>(widget))
+            lines << boxLines(*inner);
+    }
+    if (!lines.isEmpty() && !box.title().isEmpty())
+        lines.prepend(box.title());
+    return lines;
+}
+
+void addCopyAction(QMenu *menu, const QString &text, QGroupBox *box)
+{
+    // The box is the context object: if it goes while the menu is open, the action does nothing.
+    QObject::connect(menu->addAction(text), &QAction::triggered, box, [box]() {
+        QGuiApplication::clipboard()->setText(boxLines(*box).join(QLatin1Char('\n')));
+    });
+}
+
+// Offers to copy the sheet and, where the position lies in an inner box, the innermost such box.
+void showCopyMenu(QGroupBox *sheetBox, const QPoint &pos)
+{
+    auto *menu = new QMenu(sheetBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget *widget = sheetBox->childAt(pos);
+    while (widget && widget != sheetBox && !qobject_cast<QGroupBox *>(widget))
+        widget = widget->parentWidget();
+    if (widget && widget != sheetBox)
+        addCopyAction(menu, EncoderReportWidget::tr("Copy section"),
+                      qobject_cast<QGroupBox *>(widget));
+    addCopyAction(menu, EncoderReportWidget::tr("Copy sheet"), sheetBox);
+    menu->popup(sheetBox->mapToGlobal(pos));
+}
+
+} // namespace
 
 EncoderReportWidget::EncoderReportWidget(QWidget *parent) : AbstractReportSettingWidget(parent)
 { }
@@ -46,6 +115,11 @@
     m_secondBox = addInnerBox(m_groupBox, secondBoxTitle(), true);
     m_secondTable = addTable(m_secondBox);
     m_patternBox = addInnerBox(m_groupBox, EncoderInputSetting::patternSettingsLabel(), true);
+    // Requests over the tables and inner boxes travel up to this box, so one handler serves all.
+    QGroupBox *sheetBox = m_groupBox;
+    sheetBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sheetBox, &QWidget::customContextMenuRequested, sheetBox,
+            [sheetBox](const QPoint &pos) { showCopyMenu(sheetBox, pos); });
     return m_groupBox;
 }
 
@@ -67,7 +141,8 @@
     m_groupBox->setTitle(EncoderInputSetting::encoderInputSettingsLabel());
     const EncoderInputSetting &input = *sensorSettings()->encoderInputSetting();
     // A disabled input shows its status row alone. The inner boxes are hidden here, so fill() has
-    // to show them again.
+    // to show them again. Their tables keep their old rows; copying relies on the boxes being
+    // hidden to leave those rows out.
     if (!input.enabled()) {
         m_generalTable->setReportVariableArgs({ makeRow(statusText(), enabledText(false)) });
         m_firstBox->hide();
@@ -95,7 +170,7 @@
     }
     box->setTitle(title);
     // The next line needs a layout on the parent, so each box gets its own before it can become a
-    // parent.
+    // parent. Copying reads a box through this layout too, in the order its widgets were added.
     new QVBoxLayout(box);
     parent->layout()->addWidget(box);
     return box;
